Turning parsed OBJ faces into triangles rests on one rule. A face gives no triangle when one of its first three corners names a missing vertex, one when it is a triangle or only its fourth corner is missing, and two when it is a whole quad. The plain and textured mesh builders spell this rule out separately, and the plain builder does so twice, once to count triangles and once to write them. If these copies drift apart, the triangles written no longer match the count. State the rule once for both builders, leaving meshes and skip reports as they are.

The question behind all of this code is how many triangles an `ioObjFace` yields when the mesh has `V` vertices. At present `BuildPlainObjMesh` answers it in its counting pass and again in its writing pass, and `BuildTexturedObjMesh` answers it a third time. Each answer is a chain of range checks and `continue` statements, and two of the three also update the skip report in two branches each.

The two passes of the plain builder are the copies that worry me most. The counting pass stores its total in `offset`, and the writing pass starts `dst` at `3 * offset[size_t(t)]` and advances by three per triangle. If someone changed the test in one pass and forgot the other, a thread would write into the next thread's share or leave a gap in its own. Nothing in the loops would notice, because their agreement is a matter of two hand-written conditions matching.

The textured builder expresses the same rule in different words: it writes `size_t(f.v[0]) >= V` where the plain builder writes `!inRange(f.v[0])`. These are equivalent, since both convert the index to `size_t` and compare it with `V`, but a reader has to work that out. The reporting is equivalent too: a bad corner among the first three costs the whole face, a bad fourth corner costs the second triangle, and either way `badIndexFaces` goes up by one and the face's line is noted.

I put the rule into a small function, `FaceTriangles`, which returns 0, 1 or 2. It first checks whether the first three corners are in range. If they are, a negative fourth corner means a plain triangle and gives 1, and a fourth corner in range gives 2. Whatever is left names a missing vertex, so the report is updated in one spot, and the result is 1 or 0 depending on whether the first three corners were good.

The writing pass needs the number but must not report anything, because the counting pass has already counted the bad faces. I therefore take the report as a pointer and pass `nullptr` there. A throwaway `ioSkipReport` in the writing loop would also work, but it would gather figures nobody reads and would leave a reader wondering whether they were lost by mistake. Another option is a function that returns the number and leaves reporting to its callers, but then each caller would need to tell a plain triangle from a quad with a bad fourth corner, which is the duplication I want to remove.

I also considered a shared routine that takes a callback for each triangle. It does not suit the two builders well, because the textured one decides differently for each triangle whether a texture is attached: the first needs any one of its three texture corners to be valid, while the second needs all three. Returning a number keeps those conditions where they are, and the two `add` calls keep their arguments and their order. In the plain builder the number drives a short loop that writes corners 0, `k + 1` and `k + 2`, which gives 0, 1, 2 for the first triangle and 0, 2, 3 for the second, exactly the two triples written today.

Take four vertices and the face line `f 1 2 3 9`, which is held as `v = {0, 1, 2, 8}`. Today the counting pass adds one triangle, finds that 8 is not below 4, increments `badIndexFaces` and moves on, and the writing pass writes 0, 1, 2 and then continues. With `FaceTriangles` the first three corners are good, the fourth is neither negative nor in range, so the report gets its one entry and the result is 1. The writing loop runs once and writes 0, 1, 2.

For `f 1 2 9 4`, held as `{0, 1, 8, 3}`, the present code reports one bad face and produces nothing, even though the fourth corner is valid. The function reaches the same reporting branch with the first-three test false and returns 0. A whole quad `{0, 1, 2, 3}` gives 2 and no report, and a triangle with -1 in the last place gives 1 and no report. A face with both a bad early corner and a bad fourth corner is still counted once, because there is only one increment on any path.

Threading is unaffected. The function touches only its arguments, and in the counting pass each part passes the address of its own local `r`, which is stored in `reports` afterwards as before. `Note` keeps the first nonzero line it is given, and faces are still visited in order within a part, so the first problem line does not move.

A test should pin the outcome through `ReadObjFile`, which the existing tests already call. One file would hold a good triangle, a good quad, a quad with a missing fourth vertex and a face with a missing third vertex, read once plain and once with a material and texture coordinates. The plain case probably has to include something that sends it to `BuildPlainObjMesh`, such as a continued line. Both readings should give four triangles, 1 + 2 + 1 + 0, and two faces reported for bad indices.

@@ -610,6 +610,23 @@
     }
 }
 
+// How many triangles a face gives among V vertices: two for a quad, one for a
+// triangle or a quad whose fourth corner names a missing vertex, none when
+// one of the first three corners does.  A face naming a missing vertex is
+// counted in the report, when one is given.
+int FaceTriangles(const ioObjFace& f, size_t V, ioSkipReport* report)
+{
+    auto inRange = [V](int n) { return size_t(n) < V; };
+    const bool first = inRange(f.v[0]) && inRange(f.v[1]) && inRange(f.v[2]);
+    if (first && f.v[3] < 0) return 1;
+    if (first && inRange(f.v[3])) return 2;
+    if (report != nullptr) {
+        ++report->badIndexFaces;
+        report->Note(f.line);
+    }
+    return first ? 1 : 0;
+}
+
 // The mesh without textures: the plain welded builder.
 ReMesh* BuildPlainObjMesh(ioImportContext& ctx, const ioObjData& d, ioSkipReport& report)
 {
@@ -620,29 +637,13 @@
     // separate threads: each counts its triangles, then writes them at its
     // offset in the one list.
     const int threads = ReThreadsForItems(F, 100000);
-    auto inRange = [V](int n) { return size_t(n) < V; };
     std::vector<size_t> offset(static_cast<size_t>(threads) + 1, 0);
     std::vector<ioSkipReport> reports(static_cast<size_t>(threads));
     ReRunParts(threads, [&](int t) {
         const auto [b, e] = RePartRange(F, threads, t);
         size_t triangles = 0;
         ioSkipReport r;
-        for (size_t i = b; i < e; ++i) {
-            const ioObjFace& f = d.faces[i];
-            if (!inRange(f.v[0]) || !inRange(f.v[1]) || !inRange(f.v[2])) {
-                ++r.badIndexFaces;
-                r.Note(f.line);
-                continue;
-            }
-            ++triangles;
-            if (f.v[3] < 0) continue;
-            if (!inRange(f.v[3])) {
-                ++r.badIndexFaces;
-                r.Note(f.line);
-                continue;
-            }
-            ++triangles;
-        }
+        for (size_t i = b; i < e; ++i) triangles += size_t(FaceTriangles(d.faces[i], V, &r));
         offset[size_t(t) + 1] = triangles;
         reports[size_t(t)] = r;
     });
@@ -654,16 +655,13 @@
         int* dst = corners.get() + 3 * offset[size_t(t)];
         for (size_t i = b; i < e; ++i) {
             const ioObjFace& f = d.faces[i];
-            if (!inRange(f.v[0]) || !inRange(f.v[1]) || !inRange(f.v[2])) continue;
-            dst[0] = f.v[0];
-            dst[1] = f.v[1];
-            dst[2] = f.v[2];
-            dst += 3;
-            if (f.v[3] < 0 || !inRange(f.v[3])) continue;
-            dst[0] = f.v[0];
-            dst[1] = f.v[2];
-            dst[2] = f.v[3];
-            dst += 3;
+            const int triangles = FaceTriangles(f, V, nullptr);  // bad faces were counted by the first pass
+            for (int k = 0; k < triangles; ++k) {
+                dst[0] = f.v[0];
+                dst[1] = f.v[k + 1];
+                dst[2] = f.v[k + 2];
+                dst += 3;
+            }
         }
     });
     for (const ioSkipReport& r : reports) {
@@ -704,19 +702,9 @@
     };
     auto tOk = [&](int t) { return t >= 0 && size_t(t) < T; };
     for (const ioObjFace& f : d.faces) {
-        if (size_t(f.v[0]) >= V || size_t(f.v[1]) >= V || size_t(f.v[2]) >= V) {
-            ++report.badIndexFaces;
-            report.Note(f.line);
-            continue;
-        }
-        add(f, 0, 1, 2, f.hasTexture && (tOk(f.t[0]) || tOk(f.t[1]) || tOk(f.t[2])));
-        if (f.v[3] < 0) continue;
-        if (size_t(f.v[3]) >= V) {
-            ++report.badIndexFaces;
-            report.Note(f.line);
-            continue;
-        }
-        add(f, 0, 2, 3, f.hasTexture && tOk(f.t[0]) && tOk(f.t[2]) && tOk(f.t[3]));
+        const int triangles = FaceTriangles(f, V, &report);
+        if (triangles > 0) add(f, 0, 1, 2, f.hasTexture && (tOk(f.t[0]) || tOk(f.t[1]) || tOk(f.t[2])));
+        if (triangles > 1) add(f, 0, 2, 3, f.hasTexture && tOk(f.t[0]) && tOk(f.t[2]) && tOk(f.t[3]));
     }
     ioFileReadWrite_c builder;
     builder.m_dUnitFactor = ctx.m_dUnitFactor;
